The lobby end-to-end test waits inaccurately in two ways. After Multiplayer is clicked, it wants proof that the reply to JOIN_LOBBY was read, but if the follow-up request has already arrived it waits for yet another one. Its time limit also ignores the time spent querying the server, so a slow server stretches it. The follow-up should count whenever it arrived, and limits should follow real time.

The test treats the request after JOIN_LOBBY as the sign that the client has read the reply carrying the room. The present lines do not look for that request. They wait until `requestsWith` is above 0, then call `server.requests()` again and store its size in `joined`, and then wait for the list to grow past that size. The reference point is therefore the moment the test happens to look, not the position of JOIN_LOBBY in the list. By then `clickHeld` has already returned, so the follow-up may well be in the list.

Take a list of three requests when the test first looks: the login, the one with JOIN_LOBBY, and a PING. The PING already proves what the comment asks for, yet `joined` becomes 3 and the test needs a fourth request within its 5000 ms. With the new lines, `requestsAfter` gives 1 for the same list and the wait ends at its first check. If JOIN_LOBBY is the last entry, the result is 0, so the first wait passes and the second holds on until one more request comes. If no request carries the frame, `std::find_if` returns the end and the result is -1, which keeps "not yet sent" apart from "sent, nothing after it".

The proof is no weaker for this. The networking thread posts and handles replies in turn, so a request behind the first JOIN_LOBBY should only leave once that reply is in. Taking `joined` before the click would not work, because an unrelated poll could then satisfy the wait without JOIN_LOBBY having been answered. Measuring from the carrying request itself avoids both errors, and a single copy of the list per check means that the position and the size always belong together. I keep two separate waits, so a failure still shows by its line whether JOIN_LOBBY was missing or the follow-up was.

The other fault is in `waitUntil`. Its comment promises at most `ms` milliseconds, but `waited` grows by 50 per round whatever the condition costs, and these conditions query the server child each time. With a limit of 5000 the loop runs up to 100 rounds. If a query takes 200 ms, that is about 25 seconds instead of 5. A deadline on `std::chrono::steady_clock` includes the query time, and unlike the system clock it cannot jump. A check already under way is not interrupted, so the limit can still be overrun by the last check, and the comment should say so.

The existing test is the right place to pin this down: JOIN_LOBBY has to arrive, a request has to follow it, and only then is the lobby picture taken. The 300 ms pause in `keepScreenshot` stays, since the main thread probably still needs a frame or so to show the room after the networking thread has read the reply.

@@ -19,18 +19,22 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The number of requests that carried a frame with the id.
-size_t requestsWith(ParloTestServer &server, uint16_t id) {
-	size_t count = 0;
-	for (const ParloTestServer::Request &r : server.requests())
-		if (std::find(r.frameIds.begin(), r.frameIds.end(), id) != r.frameIds.end()) count++;
-	return count;
+// The number of requests that came after the first one that carried a frame with the id, -1 while
+// none carried it.
+int requestsAfter(ParloTestServer &server, uint16_t id) {
+	const auto requests = server.requests();
+	const auto carrier = std::find_if(requests.begin(), requests.end(), [id](const ParloTestServer::Request &r) {
+		return std::find(r.frameIds.begin(), r.frameIds.end(), id) != r.frameIds.end();
+	});
+	return static_cast<int>(requests.end() - carrier) - 1;
 }
 
-// Waits until the condition holds, at most `ms` milliseconds.
+// Waits until the condition holds, for `ms` milliseconds by the clock: the time the condition itself
+// takes (a question to the server) counts too. Only a last check may run past the limit.
 template <class Condition>
 bool waitUntil(Condition condition, int ms) {
-	for (int waited = 0; waited < ms; waited += 50) {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+	while (std::chrono::steady_clock::now() < deadline) {
 		if (condition()) return true;
 		pause(50);
 	}
@@ -60,9 +64,9 @@
 	ASSERT_TRUE(clickHeld()) << game->output();
 
 	// The server answers JOIN_LOBBY with its room; the request after it shows the reply was read.
-	ASSERT_TRUE(waitUntil([&] { return requestsWith(server, JOIN_LOBBY) > 0; }, 5000)) << game->output();
-	const size_t joined = server.requests().size();
-	ASSERT_TRUE(waitUntil([&] { return server.requests().size() > joined; }, 5000)) << game->output();
+	// That request may be there already by the time the click's screenshots are saved.
+	ASSERT_TRUE(waitUntil([&] { return requestsAfter(server, JOIN_LOBBY) >= 0; }, 5000)) << game->output();
+	ASSERT_TRUE(waitUntil([&] { return requestsAfter(server, JOIN_LOBBY) > 0; }, 5000)) << game->output();
 	ASSERT_TRUE(keepScreenshot("lobby_end_to_end.png", 300)) << game->output();
 
 	// The room list fills the right 40 %; the first entry's "Join room" is 10 + 10 pixels in and
